The widget tests only ever put one panel in the host, Track, although the host keeps a single keyboard focus for all its panels. A fault that mixed up two panels would pass unnoticed. Please cover two identical panels shown at once. The tests should pin down that focus moves between them, that the user leaving an edited field for the other panel ends the edit, that the program doing so runs no callback, that each panel's callbacks stay its own, and that hiding or destroying one leaves the other working. The existing checks must stay as they are.

The header comment of these tests says that one focus is kept for the whole host, and that every test starts with the Track panel built and shown. With one panel in the host, the first claim is only half tested. Focus can move between widgets of Track, but nothing shows that it leaves Track when another panel takes it. A host that kept one focus per panel could behave the same way with Track alone.

The cause is in the setup. PanelOwner::build passes the literal "Track" to the Panel constructor, and the fixture's SetUp makes exactly one PanelOwner and shows "Track". A test that wants a second panel has to assemble it by hand, with its own field, combo box, button, flyout and callbacks. That is enough work to explain why no test does it.

Building a second PanelOwner under the present code would not help either. A panel's title is also its identifier in the host, and Ui::findWindow answers the first panel made with a given title. Two owners would both register "Track", so perform("Track", ...) would probably act on the first one both times. The second owner's events would then stay empty for the wrong reason.

So build takes the title as a parameter and hands it to Panel. Everything else about the panel stays the same, which is useful here: the two panels have equal texts, equal positions and equal flyout entries. If the host looked up a widget by its text or position without regard to the panel, identical panels would expose that, while two differently built panels might hide it.

I considered giving the parameter a default of "Track", but build has one caller, the fixture, so a default would only hide which panel is meant. I also considered building the second panel in the common SetUp for all tests. That would put another "panel shown" line into the log and another window into panels(), and the present tests compare both. They must keep their exact expectations, so the second panel belongs in a derived fixture.

Making and showing a panel moves into a small function, buildShown, that both fixtures use. The order matters: a Flyout makes a host menu as soon as it is constructed, so a PanelOwner must be created after HostTest::SetUp has reset the host. The derived fixture calls UiWidgetsTest::SetUp first, so its Yard panel also comes after the reset. For Track the sequence of construction, build and show is unchanged, and "panel shown: Track" is still the first log line.

The second owner is a member of the fixture and not a local variable of each test. The host keeps clones of callbacks that point at the PanelOwner, and those clones last until the host drops them. As a member, the second owner outlives TearDown, just as the first one does. The fixture also keeps the two UiWindow pointers, because comparing focusedWindow() with them is clearer than comparing titles.

Both fields start with the text "6", so checking focusedWidget()->text would not tell which panel has the focus. I compare the focused widget with the widget found at (60, 10) in the expected window. That point lies inside the field, which starts at (54, 6) and is 56 wide. After owner->field.focus() the answer must be Track's field and Track's window, and after yard->field.focus() it must be Yard's field and Yard's window.

The focus test also covers calls that must not move the focus. Widget::blur acts only when the widget has the keyboard focus, so blurring Track's field while Yard's field has it changes nothing. Disabling the field that lacks the focus should be just as harmless. Clicking "Turnouts:" in each panel runs that owner's labelClicked, so each click must focus the field of its own panel. Finally, blurring Yard's field leaves the focus with the Yard window and not with Track.

Leaving an edited field matters most to a user who works in two palettes. Suppose the user types "9" after the "6" in Track and then clicks into Yard's field. The host documents that a field the user was editing ends its edit when the user moves the focus. So owner->events must be "changing 9 -> 69" followed by "changed 69", and the Yard owner's events must be empty. Under the present setup this input cannot be expressed at all, because there is no Yard to click.

The counterpart is the program moving the focus. The user types "1" in Yard, giving "changing 1 -> 61", and then owner->field.focus() moves the focus to Track. Ui says that the program's changes never run the widget's own callbacks, so no "changed 61" may appear. A later click on Yard's "Defaults" must add only "pressed". That last click is needed because it would reveal an edit that was still open and ended late.

For callback separation I drive every kind of handler that logs an event in Yard: the button, the field, the combo box and the flyout. I end the field's edit explicitly before choosing from the combo box, so that the expected sequence does not depend on when a choice ends an edit. The Yard owner then holds six events, from "pressed" to "flyout 5". Track's events stay empty, its field still shows "6", its combo box still shows "30", and its flyout's currentID is still empty.

Destroying and hiding need both sides checked. After Yard is destroyed, its handles answer empty texts and an action in it fails with the message that there is no such panel. Track keeps its texts, its visibility and the focus it had, and it still answers a click. After Yard is hidden, a click and a flyout choice in it are refused, while the same two actions in Track succeed. The whole log is compared there, so a line that named the wrong panel would fail the test.

One trap is that the stored pointer to Yard's window is no longer valid once the panel is destroyed, so the destroy test looks Yard up by title and does not use that pointer afterwards. I leave out where the focus goes when the panel that holds it is destroyed or hidden, because the interface does not say and I would be guessing. The header comment has to mention the second panel too, since some tests now start with two panels shown.

@@ -5,7 +5,8 @@
  * would. They check that copied handles share one widget, that the program's changes run no
  * callback while the user's edits do, where widgets sit, and how one focus is kept for the whole
  * host. They also check how keystrokes reach a text field and how failures quote what was looked
- * for; every test starts with the Track panel built and shown.
+ * for; every test starts with the Track panel built and shown. The TwoPanelsTest cases add a Yard
+ * panel built just like it, and check that the two share the focus and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
     // at once.
     std::vector<std::string> events;
 
-    void build() {
+    // The title is also the panel's identifier in the host, so two owners need different ones.
+    void build(const std::string& title) {
         // The frame test expects this panel to measure 240 by 82.
-        panel = Panel("Track", Size(Panel::typicalWidth, 82), false, false, 16600, 16604);
+        panel = Panel(title, Size(Panel::typicalWidth, 82), false, false, 16600, 16604);
         label = Label(Point(6, 9), "Turnouts:", 52);
         // Clicking this label moves the focus into the field, as labelClicked shows.
         label.setClickCallback(__Callback<PanelOwner>(this, &PanelOwner::labelClicked));
@@ -91,12 +93,38 @@
     host::Ui& ui() { return app().ui(); }
     void SetUp() override {
         HostTest::SetUp();
-        owner = std::make_unique<PanelOwner>();  // after the host's reset: its flyout is a host object
-        owner->build();
         // The show logs "panel shown: Track", the first of the log lines later tests count from.
-        ui().setPanelShown("Track", true);
+        owner = buildShown("Track");
+    }
+    // A panel with this title, built and then shown by the user. Only to be called after the
+    // host's reset: the owner's flyout is a host object.
+    std::unique_ptr<PanelOwner> buildShown(const std::string& title) {
+        auto made = std::make_unique<PanelOwner>();
+        made->build(title);
+        EXPECT_TRUE(ui().setPanelShown(title, true));
+        return made;
     }
     std::unique_ptr<PanelOwner> owner;
+};
+
+// Two panels alike in everything but the title, both shown: texts and positions are the same in
+// each, so only the panel tells their widgets apart.
+class TwoPanelsTest : public UiWidgetsTest {
+protected:
+    void SetUp() override {
+        UiWidgetsTest::SetUp();
+        yard = buildShown("Yard");
+        trackWindow = ui().findWindow("Track");
+        yardWindow = ui().findWindow("Yard");
+        ASSERT_NE(trackWindow, nullptr);
+        ASSERT_NE(yardWindow, nullptr);
+    }
+    const host::UiWidget* fieldOf(const host::UiWindow& window) {
+        return ui().findWidget(window, WidgetQuery::at({60, 10}));
+    }
+    std::unique_ptr<PanelOwner> yard;
+    const host::UiWindow* trackWindow = nullptr;
+    const host::UiWindow* yardWindow = nullptr;
 };
 
 TEST_F(UiWidgetsTest, CopiesShareTheWidgetAndDestroyEmptiesEveryHandle) {
@@ -123,6 +151,26 @@
     owner->panel.setVisible(true);
     EXPECT_EQ(owner->field.text(), "");
     EXPECT_TRUE(ui().panels().empty());
+}
+
+TEST_F(TwoPanelsTest, DestroyingOnePanelLeavesTheOtherWithItsWidgetsAndFocus) {
+    owner->field.focus();
+    yard->panel.destroy();  // yardWindow is gone from here on
+    EXPECT_EQ(yard->field.text(), "");
+    EXPECT_EQ(ui().findWindow("Yard"), nullptr);
+    ASSERT_EQ(ui().panels().size(), 1u);
+    EXPECT_EQ(ui().panels().front(), trackWindow);
+
+    EXPECT_TRUE(owner->panel.visible());
+    EXPECT_EQ(owner->field.text(), "6");
+    EXPECT_EQ(owner->combo.text(), "30");
+    EXPECT_EQ(ui().focusedWidget(), fieldOf(*trackWindow));
+
+    EXPECT_FALSE(ui().perform("Yard", UiAction::click("Defaults")));
+    EXPECT_EQ(ui().failures(), (std::vector<std::string>{"no panel or dialog \"Yard\" to act in"}));
+    ASSERT_TRUE(ui().perform("Track", UiAction::click("Defaults")));
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"pressed"}));
+    EXPECT_TRUE(yard->events.empty());
 }
 
 TEST_F(UiWidgetsTest, EmptyHandlesAnswerNothingAndIgnoreChanges) {
@@ -188,6 +236,31 @@
     EXPECT_EQ(ui().focusedWidget(), nullptr);
 }
 
+TEST_F(TwoPanelsTest, TheFocusMovesFromOnePanelToTheOther) {
+    owner->field.focus();
+    EXPECT_EQ(ui().focusedWidget(), fieldOf(*trackWindow));
+    EXPECT_EQ(ui().focusedWindow(), trackWindow);
+    yard->field.focus();
+    EXPECT_EQ(ui().focusedWidget(), fieldOf(*yardWindow));
+    EXPECT_EQ(ui().focusedWindow(), yardWindow);
+    owner->field.blur();  // lost the focus to the other panel: nothing moves
+    EXPECT_EQ(ui().focusedWidget(), fieldOf(*yardWindow));
+
+    // Each label focuses the field of its own panel.
+    ASSERT_TRUE(ui().perform("Track", UiAction::click("Turnouts:")));
+    EXPECT_EQ(ui().focusedWidget(), fieldOf(*trackWindow));
+    yard->field.setEnabled(false);  // without the focus it has none to give up
+    EXPECT_EQ(ui().focusedWidget(), fieldOf(*trackWindow));
+    yard->field.setEnabled(true);
+    ASSERT_TRUE(ui().perform("Yard", UiAction::click("Turnouts:")));
+    EXPECT_EQ(ui().focusedWidget(), fieldOf(*yardWindow));
+
+    // A blur leaves the focus with the widget's own panel.
+    yard->field.blur();
+    EXPECT_EQ(ui().focusedWidget(), nullptr);
+    EXPECT_EQ(ui().focusedWindow(), yardWindow);
+}
+
 TEST_F(UiWidgetsTest, TextTheProgramSetsRunsNoCallbackWhileTheUsersEditsDo) {
     // setText and setCurrentValue are the program's changes: they update the text without running
     // any callback.
@@ -218,6 +291,24 @@
     owner->combo.focus();  // the program moving the focus ends the edit without its callback
     ASSERT_TRUE(ui().perform("Track", UiAction::click("Defaults")));
     EXPECT_EQ(owner->events, (std::vector<std::string>{"changing 1 -> 691", "pressed"}));
+}
+
+TEST_F(TwoPanelsTest, LeavingAnEditedFieldForTheOtherPanelEndsTheEdit) {
+    ASSERT_TRUE(ui().perform("Track", UiAction::type(WidgetQuery::at({60, 10}), "9")));
+    // The user clicks into the other panel's field: the edit ends with its callback.
+    ASSERT_TRUE(ui().perform("Yard", UiAction::click(WidgetQuery::at({60, 10}))));
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"changing 9 -> 69", "changed 69"}));
+    EXPECT_TRUE(yard->events.empty());
+    EXPECT_EQ(ui().focusedWidget(), fieldOf(*yardWindow));
+
+    owner->events.clear();
+    ASSERT_TRUE(ui().perform("Yard", UiAction::type(WidgetQuery::at({60, 10}), "1")));
+    owner->field.focus();  // the program moving the focus ends the edit without its callback
+    EXPECT_EQ(ui().focusedWindow(), trackWindow);
+    // This click would end an edit that was still open, and log a changed line before pressed.
+    ASSERT_TRUE(ui().perform("Yard", UiAction::click("Defaults")));
+    EXPECT_EQ(yard->events, (std::vector<std::string>{"changing 1 -> 61", "pressed"}));
+    EXPECT_TRUE(owner->events.empty());
 }
 
 // One keystroke case: the keys sent, the lastCharTyped each changing callback sees, and the
@@ -341,6 +432,39 @@
                                         "panel shown: Track"}));
 }
 
+TEST_F(TwoPanelsTest, ActionsInOnePanelRunOnlyItsOwnCallbacks) {
+    ASSERT_TRUE(ui().perform("Yard", UiAction::click("Defaults")));
+    ASSERT_TRUE(ui().perform("Yard", UiAction::type(WidgetQuery::at({60, 10}), "9")));
+    ASSERT_TRUE(ui().perform("Yard", UiAction::endEditing(WidgetQuery::at({60, 10}))));
+    ASSERT_TRUE(ui().perform("Yard", UiAction::choose(WidgetQuery::at({160, 10}), "11 (22)")));
+    ASSERT_TRUE(ui().chooseFlyoutItem("Yard", "Set as document defaults"));
+    ASSERT_TRUE(ui().chooseFlyoutItem("Yard", "Show/Hide annotations"));
+    EXPECT_EQ(yard->events, (std::vector<std::string>{"pressed", "changing 9 -> 69", "changed 69", "combo 11 (22)",
+                                                      "flyout 1", "flyout 5"}));
+    // The panel with the same widgets and entries keeps what it had.
+    EXPECT_TRUE(owner->events.empty());
+    EXPECT_EQ(owner->field.text(), "6");
+    EXPECT_EQ(owner->combo.text(), "30");
+    EXPECT_EQ(owner->flyout.currentID(), "");
+}
+
+TEST_F(TwoPanelsTest, HidingOnePanelLeavesTheOtherTakingActions) {
+    yard->panel.setVisible(false);
+    EXPECT_FALSE(yard->panel.visible());
+    EXPECT_TRUE(owner->panel.visible());
+    EXPECT_FALSE(ui().perform("Yard", UiAction::click("Defaults")));
+    EXPECT_FALSE(ui().chooseFlyoutItem("Yard", "Show/Hide annotations"));
+    ASSERT_TRUE(ui().perform("Track", UiAction::click("Defaults")));
+    ASSERT_TRUE(ui().chooseFlyoutItem("Track", "Show/Hide annotations"));
+    EXPECT_TRUE(yard->events.empty());
+    EXPECT_EQ(owner->events, (std::vector<std::string>{"pressed", "flyout 5"}));
+    EXPECT_EQ(ui().logLines(),
+              (std::vector<std::string>{"panel shown: Track", "panel shown: Yard", "panel hidden: Yard",
+                                        "FAILURE: \"Yard\" cannot take the user's actions now (not shown)",
+                                        "FAILURE: no flyout menu of a shown panel \"Yard\" to choose from",
+                                        "flyout: Track > Show/Hide annotations"}));
+}
+
 // What the user looked for and did not find is quoted escaped and cut short: a failure names it
 // without an escape sequence acting on the terminal or a huge text making a huge message.
 TEST_F(UiWidgetsTest, AFailureQuotesTheTextItLookedForEscapedAndCutShort) {
